The screen helper tests leave two gaps. `show_status_line2` and `wait_any_input` have no case here, so a stale character in the status box or a swallowed key would pass unnoticed. The cases for `reset_work_area`, `press_feedback` and the About box judge their final picture from one or two pixels, and none looks at the rectangle while `press_feedback` holds it inverted.

Please cover both functions as their headers describe them, and make those existing cases compare the whole screen at the end. The press feedback should also be checked while the button is down. Existing checks stay.

The tests in this file read results back from pixels, which is the right approach, but some of them read very few. The press feedback case looks at (10, 10) and (50, 30) after the button is let go, and the case with a second press looks at (10, 10) alone. The About box case ends by reading (300, 100), and the work area case reads two opposite corners. A helper that left a stray line anywhere else would still pass these final checks.

The second gap is functions with no case here. `show_status_line2` promises three things in its header: only the changed characters are drawn, the screen ends up as `show_status` with `Panel::left_as_is` would leave it, and `shown` holds the new line. `wait_any_input` promises to wait until a key is read and dropped or a mouse button is down. All of these can be checked on the headless machine.

For the whole-screen checks I use `same_pixels`, which the test support header already declares. A `Framebuffer` can be copied, so a case takes a copy before the call and compares it with the screen afterwards. I prefer this to a loop with an expectation for each pixel, because the question is a plain yes or no and a loop could report thousands of failures. The existing pixel checks stay beside it, since they say at once which place went wrong.

In the work area case the copy has to be taken before the window is made red. The fixture has filled the window by then, so the copy is the picture that `reset_work_area` should bring back. The red fill covers the window from (0, 0) to (639, 459), and a second call that missed even one row would leave red where the copy has light grey. The two corner checks would only notice if the missed row held one of those corners.

The strongest promise of `show_status_line2` compares it with another function, so I test it that way. For each pair of old and new lines I draw the box with the old line, then redraw with `show_status` and the new one, and keep the picture. I then clear the work area, draw the old box again, change it through `show_status_line2` and compare the two screens. Writing out expected pixels by hand would repeat the layout arithmetic and would break whenever the box moved.

It would be simpler to call `show_status` once more after `show_status_line2` and check that nothing changes. That misses one kind of error. If the new line is shorter, `show_status` without the panel leaves the ends of the old line standing, and a version of `show_status_line2` that wiped them would break its contract and still pass. Building both pictures from the same start catches that as well.

The pairs cover the situations where drawing only part of a line can go wrong. One changes a single digit, and another turns "9" and the blank after it into "10" at the same length. "9 records" to "10 records" adds a character, so the centred text starts 4 pixels further left and every cell moves. "Reading the last file" to "Done" is the shorter case. The last pair has `ui::widest_box_line` characters and differs only in its final one, at the right end of the widest line that is kept whole.

Equal pictures do not show that only the changed characters are drawn, because a full redraw gives the same result. To tell the two apart I paint over cells that must not be touched. With the blank put before it, " File #1   " is 12 characters wide and starts at 320 - 48 = 272. The "F" is its third character, at x 288, and the digit its ninth, at x 336. "Searching ..." has 13 characters and starts at 268.

In that case I make the "S" and the "F" red and change the line to " File #2   ". The cell at 336 must then read "2" while both painted cells stay red. A full redraw would bring the letters back and fail. Passing the same line a second time must leave the picture exactly as it is. I paint through the framebuffer directly, with `window_top` added, so that the result does not depend on the drawing mode that the status box leaves behind.

For the press feedback the final picture is only half of the behaviour. Under the present script, a `press_feedback` that waited correctly but never inverted anything would pass. I add a shot to the script after the 5 ticks and before the release, so it is taken while the button is still down. The rectangle is blue, colour 1, and inverting it gives 1 XOR 15 = 14, which is yellow. The shot must show yellow at (30, 20) and light grey at x 9 and x 51, one column outside the rectangle on either side.

The extra shot does not upset the timing check. That check asks for at least 5 + 3 ticks, and a script action between the wait and the release cannot shorten the time. The case with the second press has an upper limit on its time, so I leave its script alone and only add the comparison of the whole screen.

The About box case already stores its shot through `options.on_shot`, and the press feedback case now needs the same hook. I move the assignment into a small fixture function that takes the framebuffer to fill. The framebuffer must outlive the last look for input, which holds for a local variable of the test. In the About box case the copy of the screen is taken before `show_about`, and the picture after the key has to match it completely.

`wait_any_input` needs one script with keys and one with a button. The first script waits 5 ticks and types "ab". The call must last at least 5 ticks, and the next key read must be "b", which shows that the "a" is dropped and that nothing after it is lost. The second script presses the left button after 5 ticks and lets it go 20 ticks later. The call must return in fewer than 5 + 20 ticks with the button still held, so a version that waited for the release would fail.

I do not check the attention signal itself. The sound log could probably show it, but its format would have to be looked up first, and the elapsed time alone cannot separate the tones from the waiting. The new checks otherwise rest on what the headers promise and on positions that the present cases already use, so I expect them to pass with the program as it stands.

@@ -18,6 +18,7 @@
 using namespace runtime::colour;
 using testing_support::read_centred;
 using testing_support::read_text;
+using testing_support::same_pixels;
 using testing_support::screen_shows;
 
 // The ui functions count rows from the top of this window and the framebuffer from the top of the
@@ -52,16 +53,26 @@
   int pixel(int x, int y) const { return machine_.screen.at(x, y + window_top); }
   const platform::Framebuffer& screen() const { return machine_.screen; }
 
+  // Has the script's shots copied into `kept` instead of written to files; a later shot replaces
+  // an earlier one. `kept` must live as long as the test goes on looking for input.
+  void keep_shots_in(platform::Framebuffer& kept) {
+    machine_.options.on_shot = [&kept](const std::string&, const platform::Framebuffer& shot) {
+      kept = shot;
+    };
+  }
+
   platform::Machine machine_;
 };
 
 TEST_F(ScreenHelpers, ResetWorkAreaFillsTheWindowLightGrey) {
+  const platform::Framebuffer filled = screen();
   // The constructor has already filled the window grey, so it is made red first; otherwise the
   // test would pass without the second call doing anything.
   runtime::fill_rect(0, 0, 639, 459, red);
   ui::reset_work_area();
   EXPECT_EQ(pixel(0, 0), light_grey);
   EXPECT_EQ(pixel(639, 459), light_grey);
+  EXPECT_TRUE(same_pixels(screen(), filled)) << "no red is left between the corners";
 }
 
 TEST_F(ScreenHelpers, CentreTextStartsAtHalfTheScreenLessFourPixelsACharacter) {
@@ -113,6 +124,65 @@
   EXPECT_EQ(read_centred(screen(), window_top + 92, 13), "Searching ...");
   EXPECT_EQ(read_centred(screen(), window_top + 114, 12), "  File #2   ");
   EXPECT_FALSE(screen_shows(screen(), "  File #1"));
+}
+
+TEST_F(ScreenHelpers, TheSecondLineChangedAloneLeavesTheScreenAsARedrawOfBothDoes) {
+  struct Change {
+    std::string shown;
+    std::string next;
+  };
+  const std::string widest(ui::widest_box_line, 'f');
+  const Change changes[] = {
+      {" File #1   ", " File #2   "},
+      // The same length, with two characters changed.
+      {" File #9   ", " File #10  "},
+      // One character more, so that the centred line starts 4 pixels further left.
+      {"9 records", "10 records"},
+      // Shorter: without the panel the ends of the old line stay, and must stay here too.
+      {"Reading the last file", "Done"},
+      // The widest line kept whole, changed in its last cell.
+      {widest, widest.substr(1) + "g"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.shown + " to " + change.next);
+    ui::StatusLines lines{"Searching ...", change.shown};
+    ui::reset_work_area();
+    ui::show_status(lines, ui::Panel::drawn);
+    lines.status_line2 = change.next;
+    ui::show_status(lines, ui::Panel::left_as_is);
+    const platform::Framebuffer both_redrawn = screen();
+
+    // The same box again from an empty window, this time changed through the second line alone.
+    lines.status_line2 = change.shown;
+    ui::reset_work_area();
+    ui::show_status(lines, ui::Panel::drawn);
+    ui::show_status_line2(lines, change.next);
+    EXPECT_TRUE(same_pixels(screen(), both_redrawn));
+    EXPECT_EQ(lines.status_line1, "Searching ...");
+    EXPECT_EQ(lines.status_line2, change.next);
+  }
+}
+
+TEST_F(ScreenHelpers, TheSecondLineChangedAloneDrawsOnlyTheChangedCharacters) {
+  ui::StatusLines lines{"Searching ...", " File #1   "};
+  ui::show_status(lines, ui::Panel::drawn);
+  // Two letters that do not change are painted over, so that drawing them again would show. The
+  // first line's 13 characters start at 320 - 52 = 268 with the "S". The second line's 12, its
+  // blank included, start at 272, with the "F" at 288 and the digit at 336.
+  machine_.screen.fill_rect(268, 77 + window_top, 275, 92 + window_top, red,
+                            runtime::DrawMode::replace);
+  machine_.screen.fill_rect(288, 99 + window_top, 295, 114 + window_top, red,
+                            runtime::DrawMode::replace);
+  ui::show_status_line2(lines, " File #2   ");
+  EXPECT_EQ(read_text(screen(), 336, 114 + window_top, 1), "2");
+  EXPECT_EQ(pixel(268, 77), red) << "the first line is left alone";
+  EXPECT_EQ(pixel(275, 92), red);
+  EXPECT_EQ(pixel(288, 99), red) << "and so is the F of the second";
+  EXPECT_EQ(pixel(295, 114), red);
+  // The same line once more changes no character and so draws nothing.
+  const platform::Framebuffer before = screen();
+  ui::show_status_line2(lines, " File #2   ");
+  EXPECT_TRUE(same_pixels(screen(), before));
 }
 
 TEST_F(ScreenHelpers, AStatusLineTooLongForTheScreenIsCutToItsStart) {
@@ -135,11 +205,15 @@
 
 class PressFeedback : public ScreenHelpers {
  protected:
-  PressFeedback() : ScreenHelpers("press 300 300\nwait 5\nrelease\n") {}
+  PressFeedback() : ScreenHelpers("press 300 300\nwait 5\nshot held\nrelease\n") {}
 };
 
 TEST_F(PressFeedback, WaitsForTheButtonsAndRestoresThePicture) {
   runtime::fill_rect(10, 10, 50, 30, blue);
+  const platform::Framebuffer before = screen();
+  // The script takes its shot after the 5 ticks, with the button still down.
+  platform::Framebuffer held;
+  keep_shots_in(held);
   // Runs until the scripted press is seen, so that the time is measured with the button already
   // down.
   while (runtime::mouse_state().buttons == 0) {
@@ -149,6 +223,11 @@
   EXPECT_GE(runtime::clock_ticks() - started, 5 + 3) << "held 5 ticks, then 3 more";
   EXPECT_EQ(pixel(10, 10), blue);
   EXPECT_EQ(pixel(50, 30), blue);
+  EXPECT_TRUE(same_pixels(screen(), before)) << "the rest of the screen as well";
+  // Inverting turns colour c into c XOR 15, so blue, 1, shows as yellow, 14.
+  EXPECT_EQ(held.at(30, 20 + window_top), yellow) << "inverted while the button is held";
+  EXPECT_EQ(held.at(9, 20 + window_top), light_grey) << "one column left of the rectangle";
+  EXPECT_EQ(held.at(51, 20 + window_top), light_grey) << "one column right of it";
 }
 
 class PressFeedbackPressedAgain : public ScreenHelpers {
@@ -160,6 +239,7 @@
 // The right button pressed as the left is held ends the feedback, and is still there to read.
 TEST_F(PressFeedbackPressedAgain, EndsAtANewPressAndLeavesIt) {
   runtime::fill_rect(10, 10, 50, 30, blue);
+  const platform::Framebuffer before = screen();
   while (runtime::mouse_state().buttons == 0) {
   }
   std::int64_t started = runtime::clock_ticks();
@@ -171,6 +251,7 @@
   EXPECT_EQ(runtime::mouse_state().buttons & runtime::mouse_button::right,
             runtime::mouse_button::right);
   EXPECT_EQ(pixel(10, 10), blue);
+  EXPECT_TRUE(same_pixels(screen(), before)) << "restored although a button is still down";
 }
 
 TEST_F(ScreenHelpers, PushButtonCentresItsLabelAndUnderlinesTheMarkedLetter) {
@@ -195,6 +276,34 @@
   }
 }
 
+class AnyInputKeys : public ScreenHelpers {
+ protected:
+  AnyInputKeys() : ScreenHelpers("wait 5\ntype ab\n") {}
+};
+
+TEST_F(AnyInputKeys, WaitsForAKeyAndDropsThatOneAlone) {
+  std::int64_t started = runtime::clock_ticks();
+  ui::wait_any_input();
+  EXPECT_GE(runtime::clock_ticks() - started, 5) << "no key comes before the 5 ticks are over";
+  // The "a" ended the wait and is gone; the "b" is there for the next reader.
+  EXPECT_EQ(runtime::wait_for_key_or_click(runtime::Clicks::left_alone).key, "b");
+}
+
+class AnyInputPress : public ScreenHelpers {
+ protected:
+  AnyInputPress() : ScreenHelpers("wait 5\npress 300 300\nwait 20\nrelease\n") {}
+};
+
+TEST_F(AnyInputPress, EndsAsSoonAsAButtonIsDown) {
+  std::int64_t started = runtime::clock_ticks();
+  ui::wait_any_input();
+  std::int64_t waited = runtime::clock_ticks() - started;
+  EXPECT_GE(waited, 5);
+  // The button is let go 20 ticks after the press. A wait for the release would take at least 25.
+  EXPECT_LT(waited, 5 + 20);
+  EXPECT_EQ(machine_.input.buttons_held, runtime::mouse_button::left) << "still held";
+}
+
 class AboutBox : public ScreenHelpers {
  protected:
   AboutBox() : ScreenHelpers("shot box\nkey Enter\n") {
@@ -210,9 +319,8 @@
   // Set before the call, since show_about returns when the key has closed the box and the picture
   // is gone. The script takes the shot while the box is up, and the copy kept here is what the
   // checks read.
-  machine_.options.on_shot = [&box](const std::string&, const platform::Framebuffer& shot) {
-    box = shot;
-  };
+  keep_shots_in(box);
+  const platform::Framebuffer before = screen();
   ui::show_about();
   EXPECT_EQ(read_centred(box, window_top + 80, 11), "Kelmar v3.3");
   EXPECT_EQ(read_centred(box, window_top + 100, 18, 8), "[max. files: 5000]");
@@ -230,6 +338,7 @@
     }
   }
   EXPECT_EQ(pixel(300, 100), light_grey) << "gone after a key";
+  EXPECT_TRUE(same_pixels(screen(), before)) << "with its bevel and its button";
 }
 
 }  // namespace
